The FFDesign summary ignores the output width in most of what it prints. The table of factors, runs and blocks stands at fixed columns. The confounding messages, the block generators and the folded factors run on however narrow the output is. Continued design generators keep an indent that can itself push them past the edge. Users who set a narrow width get lines that overrun it. Lay these parts out to the output width in force, with the page accounting counting any extra table lines. Summaries that already fit must print exactly as they do today.

The output line has a width that commands are meant to lay their output out to. It runs from 30 to 132 columns, with 79 as the default. mFfdeSummary respects that width only in the design generators and the defining relation, which go through Continue and its OUTFITS test. Everything else is put at fixed columns or simply appended, so the summary is right at 79 columns and wrong at many narrower widths.

The table shows this most clearly. Its middle entries start at OUTTAB(21) and its right entries at OUTTAB(51), and neither position is checked against the width. "Base Design:  " takes 14 columns and the numbers after it take 13, so that entry always covers 27 columns and ends in column 47. "Replicates:" with its 16-column field and "Center pts (total):   " with its 5-column field also come to 27. A width below 47 therefore cuts through all three rows.

The right entries vary in length. In a blocked design of resolution IV, "Resolution with blocks:" and the numeral take 26 columns and end in column 76. At a width of 60 the present code still puts them at column 51 and overruns by 16 columns. In the new code that entry starts a line of its own and ends in column 26. At 79 it fits, so it stays at column 51.

I considered shrinking the gaps between the entries instead. That would shift columns for users whose output is already fine, and it would still fail at 30 columns, because two entries of 17 and 27 columns cannot share such a line. Moving an entry that does not fit to the next line is simpler. It also works at the narrowest width: the longest right entry is a fraction with a four-digit denominator and a fraction number, which takes 29 columns.

The position test has to come before the tab, not after it. OUTTAB raises the furthest column reached, so tabbing first and then ending the line would leave a line with blanks out to column 51. StartEntry therefore compares the column and the width with LineColumns, and only then chooses between OUTTAB and OUTLINE. LineColumns subtracts the left margin because OUTTAB counts from the margin.

The table also affects paging. OUTPAGE(7) announces seven lines, and three of them are table rows. If entries move to lines of their own, that number is too small and a page could break inside the table. The widths of the resolution and fraction entries therefore have to be known before anything is printed. With a width of 60 and that resolution entry, and no fraction, the count becomes 8. With a width of 40, the three middle entries move as well and it becomes 11. At 79 it remains 7.

The resolution text is now built before the page call and then put unchanged, so its width is simply its length. The fraction keeps its OUTINT calls, because the field width of the fraction number should go on being handled there. Its width is 13 for the label, plus the digits of the denominator, plus 12 when a number follows: one for the separator, 7 for " number" and 4 for the field.

The confounding messages are ordinary sentences, so they should break between words. The longest, "*** NOTE *** Some main effects are confounded with two-way interactions", has 71 characters. At a width of 60 the present code puts all 71 on one line. PutWords reaches "two-way" in column 58, finds that " interactions" does not fit and starts the next line with that word, without its blank. Each message was split into two arguments for no reason that matters here, so I pass it as one string.

PutWords keeps blanks inside a line exactly as given. That matters for the defining relation heading, which has two blanks before the "I". Collapsing runs of blanks would have been the easier way to write a word wrapper, but it would change the output at 79 columns. Only the blanks directly before a word that moves to the next line are dropped.

The generators already break, but their continuation indent is fixed at 37 columns for a folded design. Take a width of 40 and a first entry "E = ABCD  ", which counts 10 columns. The present code finds no room after the heading, ends the line, puts 37 blanks and then the entry, which ends in column 47. In the new code the indent is limited to the width less the widest entry, here 30, so the entry ends in column 40. I take the widest entry of the whole list so that all continuation lines share one indent.

Four parts of the summary are a heading followed by pieces, so they can share one routine, PutList, in place of Continue. It takes each piece with the width it asks for, because that width is not always the length of the text. The relation reserves a column for a minus sign even when there is none, and the design generators count their two trailing blanks. Both rules decide where lines break today, so I keep them. The relation still continues without an indent.

For block generators I count only the letters, not the two blanks after them. They are never broken today, so a list whose last letters end exactly at the width fits, and it should stay on one line. Counting the blanks would move that last word down for no visible reason. The closing "  replicates" is a piece like the others and can move as well. The folded factors take three columns each, so with 15 folded factors the line reaches column 63, and it now continues under the first factor when the width is smaller.

FactorialBuild.cpp calls mFfdeSummary when BRIEF is above 0, and neither that call nor the signature has to change. I leave mPutDesignSummaryHead alone: both titles passed to it are shorter than 30 characters. The number of blank lines after each section also stays, because PutList ends its last line and adds one blank line, as each section does now. A relation with no words left after folding still prints its heading.

A test should capture the summary at a width of 79 and compare it with today's text for a fraction, a blocked design and a folded design. It should then repeat them at 60, 40 and 30 and check that no line has a visible character past the width. The same words should appear in the same order at every width. A separate check belongs on the page accounting, with a page that has room for 7 lines but not for 8, because a wrong count there would not show in the text itself.

@@ -1,10 +1,12 @@
 // FFDesign's defining relation, block words, alias groups and printed output (see
 // TwoLevelFactorial.h).
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <cstring>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "compute/CharacterServices.h"
 #include "compute/ErrorRecorder.h"
@@ -22,10 +24,50 @@
 // with factor 1 on the lowest bit, and a negative value carries the sign of a generator.
 // mFfdeAliases multiplies out the block and defining words, keeps the shortest lengths in a.r and
 // a.c, and calls AliasGroups when groups are needed. mFfdeSummary then reads those results, so it
-// must run after mFfdeAliases.
+// must run after mFfdeAliases. It lays its lines out to the output width in force: a table entry,
+// a word or a piece of a list that would pass the width starts the next line.
 INT4 Letters(FactorWord w) { return std::popcount(static_cast<UINT4>(w)); }
 INT4 Abs(INT4 v) { return v < 0 ? -v : v; }
 void PutSeparator() { OUTCHAR(static_cast<char>(mFGetOutputListSeparator())); }
+
+// The summary's table: where its middle and right entries start, counted from the margin, and the
+// width that the three middle entries share.
+constexpr INT4 kMiddleColumn = 21;
+constexpr INT4 kRightColumn = 51;
+constexpr INT4 kMiddleWidth = 27;
+
+// What a line holds: the columns from the left margin to the output width.
+INT4 LineColumns() {
+  const OutputLine& line = mOutputLine();
+  return line.OutputWidth - line.LeftMargin + 1;
+}
+
+bool FitsAt(INT4 column, INT4 width) { return column + width - 1 <= LineColumns(); }
+
+// Goes to the column of a table entry, or to the start of the next line when the entry would pass
+// the output width there. The test comes before the tab, so that a line ended here does not reach
+// out to a column that nothing is put in.
+void StartEntry(INT4 column, INT4 width) {
+  if (FitsAt(column, width)) OUTTAB(column);
+  else OUTLINE();
+}
+
+// Puts a text that may be longer than the line: a word that would pass the output width starts the
+// next line, without the blanks before it. Blanks within a line stay as they are given.
+void PutWords(const std::string& text) {
+  size_t from = 0;
+  while (from < text.size()) {
+    const size_t word = text.find_first_not_of(' ', from);
+    if (word == std::string::npos) break;
+    const size_t end = std::min(text.find(' ', word), text.size());
+    if (OUTFITS(static_cast<INT4>(end - from)) == 0) {
+      OUTLINE();
+      from = word;
+    }
+    mPutText(text.substr(from, end - from));
+    from = end;
+  }
+}
 
 // The signed defining words: catalogue generators, then added factors, each with
 // its own factor's letter.
@@ -160,14 +202,34 @@
   return text;
 }
 
-// A piece that continues a line: when it would pass the output width, the line is
-// ended first and the continuation begins with `lead`.
-void Continue(const std::string& piece, INT4 width, const std::string& lead) {
-  if (OUTFITS(width) == 0) {
-    OUTLINE();
-    mPutText(lead);
-  }
-  mPutText(piece);
+// A piece of a list and the columns it asks for, which need not be the length of its text.
+struct ListPiece {
+  std::string text;
+  INT4 width;
+};
+
+// Puts a heading, `gap` blanks and the pieces, then ends the line and adds a blank one. When a
+// piece would pass the output width, the line is ended first and the continuation is indented.
+void PutList(const std::string& heading, INT4 gap, INT4 indent, const std::vector<ListPiece>& pieces) {
+  PutWords(heading);
+  INT4 widest = 0;
+  for (const ListPiece& piece : pieces) widest = std::max(widest, piece.width);
+  // The indent gives way when the widest piece would not fit behind it. One indent serves the
+  // whole list, so that its continuation lines stay aligned: with 40 columns and a widest piece of
+  // 10, an indent of 37 becomes 30.
+  const INT4 lead = std::max(INT4{0}, std::min(indent, LineColumns() - widest));
+  INT4 skip = gap;
+  for (const ListPiece& piece : pieces) {
+    if (OUTFITS(skip + piece.width) == 0) {
+      OUTLINE();
+      skip = lead;
+    }
+    if (skip > 0) OUTSKIP(skip);
+    mPutText(piece.text);
+    skip = 0;
+  }
+  OUTLINE();
+  OUTLINE();
 }
 
 }  // namespace
@@ -228,11 +290,23 @@
   // Blocks count as one extra letter: r = 5 and c = 3 give min(4, 5) = 4, printed as IV. A full
   // design has r = 0, so c + 1 alone decides, and without blocks r does.
   const INT4 R = !s.blocked() ? a.r : a.c != 0 ? (a.r != 0 ? std::min(a.c + 1, a.r) : a.c + 1) : a.r;
-  OUTPAGE(7);
+  // The widths of the right entries are needed before anything is printed, because the page
+  // accounting wants the number of lines.
+  const std::string resolution = R > 0 ? (s.blocked() ? "Resolution with blocks:" : "Resolution:") + Roman(R) : "";
+  const INT4 resolutionWidth = static_cast<INT4>(resolution.size());
+  // The label takes 13 columns; the separator, " number" and its field take 1 + 7 + 4.
+  const INT4 fractionWidth = 13 + static_cast<INT4>(std::to_string(d.denominator).size()) + (s.FRACNO > 0 ? 12 : 0);
+  // Three lines for the head, three for the table and the blank line after it, and one more for
+  // each entry that has to start a line of its own.
+  INT4 lines = 7;
+  if (!FitsAt(kMiddleColumn, kMiddleWidth)) lines += 3;
+  if (R > 0 && !FitsAt(kRightColumn, resolutionWidth)) ++lines;
+  if (d.denominator > 1 && !FitsAt(kRightColumn, fractionWidth)) ++lines;
+  OUTPAGE(lines);
   mPutDesignSummaryHead(d.denominator > 1 ? "Fractional Factorial Design" : "Full Factorial Design");
   mPutText("Factors:    ");
   OUTINT(s.factors(), 5);
-  OUTTAB(21);
+  StartEntry(kMiddleColumn, kMiddleWidth);
   mPutText("Base Design:  ");
   // The field shrinks as NRUNS gains digits, so that the pair of numbers ends in the same column.
   OUTINT(s.NFAC, s.NRUNS < 10 ? 10 : s.NRUNS < 100 ? 9 : 8);
@@ -240,18 +314,17 @@
   OUTSKIP(1);
   OUTINT(s.NRUNS, 0);
   if (R > 0) {
-    OUTTAB(51);
-    mPutText(s.blocked() ? "Resolution with blocks:" : "Resolution:");
-    mPutText(Roman(R));
+    StartEntry(kRightColumn, resolutionWidth);
+    mPutText(resolution);
   }
   OUTLINE();
   mPutText("Runs:     ");
   OUTINT(d.array.rows, 7);
-  OUTTAB(21);
+  StartEntry(kMiddleColumn, kMiddleWidth);
   mPutText("Replicates:");
   OUTINT(s.NREPS, 16);
   if (d.denominator > 1) {
-    OUTTAB(51);
+    StartEntry(kRightColumn, fractionWidth);
     mPutText("Fraction:  1/");
     OUTINT(d.denominator, 0);
     if (s.FRACNO > 0) {
@@ -264,72 +337,72 @@
   mPutText("Blocks:   ");
   if (s.blocked()) OUTINT(s.NBLOCKS, 7);
   else mPutText("   none");
-  OUTTAB(21);
+  StartEntry(kMiddleColumn, kMiddleWidth);
   mPutText("Center pts (total):   ");
   OUTINT(d.centreTotal, 5);
   OUTLINE();
   OUTLINE();
-  const auto message = [](const char* a1, const char* a2) {
-    mPutText(a1);
-    mPutText(a2);
+  const auto message = [](const std::string& text) {
+    PutWords(text);
     OUTLINE();
     OUTLINE();
   };
   // These messages look at the factor words and the block words separately, not at the combined
   // resolution printed above.
-  if (a.r == 1) message("*** WARNING *** Main effects are confounded ", "with the mean (I)");
-  if (a.r == 2) message("*** WARNING *** Main effects are confounded", " with each other");
-  if (a.c == 1) message("*** WARNING *** Main effects are ", "confounded with blocks");
-  if (a.r == 3) message("*** NOTE *** Some main effects are confounded", " with two-way interactions");
-  if (a.c == 2) message("*** NOTE *** Blocks are confounded with", " two-way interactions");
+  if (a.r == 1) message("*** WARNING *** Main effects are confounded with the mean (I)");
+  if (a.r == 2) message("*** WARNING *** Main effects are confounded with each other");
+  if (a.c == 1) message("*** WARNING *** Main effects are confounded with blocks");
+  if (a.r == 3) message("*** NOTE *** Some main effects are confounded with two-way interactions");
+  if (a.c == 2) message("*** NOTE *** Blocks are confounded with two-way interactions");
   if (!d.CATGEN.empty() || s.NADD() > 0) {
-    mPutText(s.folded() ? "Design Generators (before folding):" : "Design Generators:");
-    OUTSKIP(2);
-    // Continuation lines are indented by the length of the heading plus the two blanks after it,
-    // 35 + 2 or 18 + 2.
-    const std::string lead(s.folded() ? 37 : 20, ' ');
-    const auto entry = [&](INT4 factor, INT4 word) {
-      std::string text = std::string(1, mFactorLetter(factor)) + " = " + (word < 0 ? "-" : "") + mWordLetters(Abs(word)) + "  ";
-      Continue(text, static_cast<INT4>(text.size()), lead);
+    const std::string heading = s.folded() ? "Design Generators (before folding):" : "Design Generators:";
+    std::vector<ListPiece> generators;
+    const auto entry = [&generators](INT4 factor, INT4 word) {
+      const std::string text = std::string(1, mFactorLetter(factor)) + " = " + (word < 0 ? "-" : "") + mWordLetters(Abs(word)) + "  ";
+      generators.push_back({text, static_cast<INT4>(text.size())});
     };
     // The 1-based letter here names the same factor whose bit DefiningWords sets at d.p + g.
     for (size_t g = 0; g < d.CATGEN.size(); ++g) entry(d.p + static_cast<INT4>(g) + 1, d.CATGEN[g]);
     for (INT4 k = 0; k < s.NADD(); ++k) entry(s.NFAC + k + 1, s.ADDGEN[static_cast<size_t>(k)]);
-    OUTLINE();
-    OUTLINE();
+    // Continuation lines are indented by the length of the heading plus the two blanks after it,
+    // 35 + 2 or 18 + 2, where the output width allows it.
+    PutList(heading, 2, static_cast<INT4>(heading.size()) + 2, generators);
   }
   if (s.blocked()) {
     // With no generators the blocks are the replicates themselves. The later case names replicates
     // as well, when there are more blocks than the catalogue's generators make.
     if (d.blockGenerators.empty()) {
-      mPutText("Block Generators:  replicates");
+      PutList("Block Generators:", 2, 0, {{"replicates", 10}});
     } else {
-      mPutText("Block Generators:");
-      OUTSKIP(3);
-      for (const FactorWord g : d.blockGenerators) mPutText(mWordLetters(g) + "  ");
-      if (d.catalogueBlocks && s.NBLOCKS > d.BPG && d.BPG >= 2) mPutText("  replicates");
-    }
-    OUTLINE();
-    OUTLINE();
+      std::vector<ListPiece> generators;
+      for (const FactorWord g : d.blockGenerators) {
+        // Only the letters have to fit. The two blanks after them may pass the output width, so a
+        // word that ends exactly there stays on its line.
+        const std::string letters = mWordLetters(g);
+        generators.push_back({letters + "  ", static_cast<INT4>(letters.size())});
+      }
+      if (d.catalogueBlocks && s.NBLOCKS > d.BPG && d.BPG >= 2) generators.push_back({"  replicates", 12});
+      // 17 columns of heading and the three blanks after it.
+      PutList("Block Generators:", 3, 20, generators);
+    }
   }
   if (s.folded()) {
-    mPutText("Folded on Factors:");
+    std::vector<ListPiece> letters;
     for (INT4 f = 1; f <= s.factors(); ++f)
-      if (s.FOLDMASK >> (f - 1) & 1) mPutText(std::string("  ") + mFactorLetter(f));
-    OUTLINE();
-    OUTLINE();
+      if (s.FOLDMASK >> (f - 1) & 1) letters.push_back({std::string("  ") + mFactorLetter(f), 3});
+    // Each piece brings its own blanks, so the indent is the 18 columns of the heading alone.
+    PutList("Folded on Factors:", 0, 18, letters);
   }
   // The defining relation, at BRIEF 4 for a fraction.
   if (s.BRIEF >= 4 && d.denominator > 1) {
-    mPutText(s.folded() ? "Defining Relation (after folding):  I" : "Defining Relation:  I");
+    std::vector<ListPiece> relation;
     for (const INT4 w : a.relation) {
       const std::string letters = mWordLetters(Abs(w));
       // The width allows three columns for the equals sign with its blanks and one for a minus,
-      // counted even when there is none. No lead is needed, as the piece itself begins with a
-      // blank.
-      Continue(std::string(" = ") + (w < 0 ? "-" : "") + letters, static_cast<INT4>(letters.size()) + 4, "");
-    }
-    OUTLINE();
-    OUTLINE();
-  }
-}
+      // counted even when there is none.
+      relation.push_back({std::string(" = ") + (w < 0 ? "-" : "") + letters, static_cast<INT4>(letters.size()) + 4});
+    }
+    // No gap or indent is needed, as each piece itself begins with a blank.
+    PutList(s.folded() ? "Defining Relation (after folding):  I" : "Defining Relation:  I", 0, 0, relation);
+  }
+}
